A dialog whose body is taller than its area can be scrolled by mouse, but no key is dedicated to scrolling it, so keyboard users may answer without reading the rest. Let Page Up, Page Down, Home and End scroll the body of the topmost dialog. A text field being edited, an open popup, or a focused item inside the body keeps those keys.

The body of a dialog is drawn inside a child area, and right after `body()` the code measures `content_h`, pops the wrap position and closes the child. None of these steps looks at the key queue, so an overflowing body moves only if the toolkit moves it. The toolkit's keyboard navigation is switched on only while a focus is shown or a popup is open, so a freshly opened dialog ignores Page Down. That matters most for long bodies, such as the summary of a file operation or the folder rules.

I read the keys just before `ImGui::EndChild()`. At that point the current window is still the body area, so `GetScrollMaxY`, `GetWindowHeight` and `SetScrollY` all refer to it without any lookup. It is also after `body()`, so a widget in the body that takes one of these keys from the queue gets it first. Leaving the toolkit's navigation on for the whole life of the dialog would be the alternative, but the program deliberately turns it off when nothing is focused, and arrows and Space would change meaning too. Taking the presses with `consume_exact` also keeps Shift or Ctrl combinations out of it.

Several situations must leave the keys alone. In a text field, Home and End move the caret, and an open list probably wants the page keys, so I check `text_field_active()` and `any_popup_open()`. When a focus is shown on an item inside the body, the toolkit's navigation probably answers the page keys itself, and scrolling as well would make the two compete. A focus on one of the dialog's own buttons is different: its window is the parent of the body area, so scrolling still works there. If the body fits, the maximum scroll is zero and the presses stay in the queue. With stacked dialogs only the one flagged `topmost` responds.

Take a body area 410 pixels high, a line of 20 pixels with spacing, and a maximum scroll of 590. Today this code leaves the position at 0 when Page Down arrives with no focus shown. With the change, one page is 390 pixels, which keeps one line of the previous page in sight, so the first press goes to 390 and the second is clamped from 780 to 590. Page Up from there gives 200, Home gives 0 and End gives 590. Repeated presses count, so holding a page key keeps scrolling.

`SetScrollY` only records a target that the toolkit applies when the area begins again, so I request a repaint whenever the position changes; otherwise the result could wait for the next input. A test should draw a tall body for a few frames, push Page Down, and check the scroll position one frame later. It should also cover clamping at both ends, a short body that leaves the press in the queue, and a text field that keeps End.

@@ -64,6 +64,33 @@
         room = std::max(room, below * font->Scale * ImGui::GetIO().FontGlobalScale);
     }
     return room;
+}
+
+// Page Up, Page Down, Home and End scroll the body area (the current window)
+// when its content is taller than it. A text field being edited, an open
+// popup and a focus shown on an item of the body keep these keys.
+void scroll_body_with_keys(GuiContext& gui) {
+    const float max_y = ImGui::GetScrollMaxY();
+    if (max_y <= 0.0f || text_field_active() || any_popup_open()) return;
+    // The dialog's own buttons are in the parent window of the body area.
+    const ImGuiWindow* dialog = ImGui::GetCurrentWindow()->ParentWindow;
+    if (keyboard_focus_shown() && GImGui->NavWindow != dialog) return;
+
+    // A page leaves one line of the previous page in sight.
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float page = std::max(ImGui::GetWindowHeight() - line, line);
+    const float scroll_y = ImGui::GetScrollY();
+    float target = scroll_y;
+    KeyQueue& keys = gui.keys();
+    while (keys.consume_exact(Key::PageUp)) target -= page;
+    while (keys.consume_exact(Key::PageDown)) target += page;
+    if (keys.consume_exact(Key::Home)) target = 0.0f;
+    if (keys.consume_exact(Key::End)) target = max_y;
+    target = std::clamp(target, 0.0f, max_y);
+    if (target == scroll_y) return;
+    // The toolkit applies the new position when the area begins again.
+    ImGui::SetScrollY(target);
+    gui.request_repaint();
 }
 
 }  // namespace
@@ -151,6 +178,8 @@
     body();
     const float content_h = ImGui::GetCursorPosY() - start_y - style.ItemSpacing.y + descent_room();
     ImGui::PopTextWrapPos();
+    // After the body, so that its own widgets take their keys first.
+    if (topmost) scroll_body_with_keys(gui);
     ImGui::EndChild();
     storage->SetFloat(height_key, std::max(content_h, 1.0f));
 
